The drive query tests leave gaps in what they prove and in what a failure says. One test covers five unrelated things: the option code, the Orvane switch, the current scaling, the disable-bridge option and the hot key. Several of its checks would also pass with a wrong implementation, as would the phase-detect check. Give these five subjects separate tests, and choose cases that a near-miss implementation fails. A failure in the active drive mode, hardware type or phase-detect loops should say which case it belongs to. Keep the existing checks, and leave the application unchanged.

The clearest weakness is the test named OptionCodeOrvaneCurrentScalingAndTheDisableBridgeOption. It runs through five subjects in one body, and the hot key is not even in its name. A failure in any of them is reported under the same test name, and an exception in an early call, for instance in GetOptionCode, would leave the scaling, the bridge option and the hot key unchecked. These subjects share only the started application and the fake, which the fixture already provides to every test.

Splitting alone would not be enough, because some of the checks prove less than they seem to. The disable-bridge part reads the option as 1, selects quick stop, dynamic braking and disable in that order, and reads 1 again. The server calls 64, 2 and 1 are compared, but the option that the application itself reports is looked at only where it equals its starting value. An implementation that sends the three calls and never stores the option passes today.

With the option read after each selection, that faulty implementation is caught at once. After SelectBridgeQuickStop it would still answer 1, where the new check expects 64. After SelectBridgeDynamicBraking it would answer 1 again, where 2 is expected. The final 1 and the comparison of the three server calls stay, so nothing that is checked now is lost. In the application GetDisableBridgeOption returns a stored member, and the three selections pass 1, 2 and 64 to one common function. That function probably stores the option as well as sending it, which is also what the present comment about the last selection implies.

The phase-detect test has a similar gap. It uses the words 0x800, 0x7FF and 0xFFFF and expects true, false and true. These are exactly the answers of the comparison word >= 0x800, which is not a test of bit 11. No word has a higher bit set while bit 11 is clear, so nothing separates the two readings.

I add 0xF000, which has only the bits above bit 11, and 0xF7FF, which has every bit of the word except bit 11. For 0xF000 the faulty comparison gives true and the bit test gives false, and the same holds for 0xF7FF. The expected answer also becomes a literal in each row. Today it is computed as (word & 0x800) != 0, which repeats the very expression that the application is supposed to evaluate, and a reader has to work it out to see which words count as active.

The plain and the verified read are written out one after the other, with the list of three method names repeated. I keep both, but as an inner loop over plainRead with the two expected call lists named plain and verified. The filter still names all three methods, so a stray verified read or a wait in the plain case still fails the comparison. The wait with the arguments 1 and 500 is expected as before.

For the option code, the present test stores only the value 3, first unavailable and then available. HasOptionCode2Or3 could compare with 3 alone, or accept any nonzero code, and still pass. A table with the values 1, 2, 3 and 4 available, and 2 and 3 unavailable, settles both sides of the range and the role of availability. The expected answers follow from the name of the query and from the rule already stated in the test, that an unavailable code reads as 0.

The Orvane part switches on only, so a call that always sends 1 would pass. I run it for both directions and expect the value 1 or 0 to be set, followed by the write under the other code. The project-modified flag is cleared in each round, so the 1 found afterwards cannot be left over from the round before. I store the opposite value behind the code first, so that each round really asks for a change. That the off case sends 0 and marks the project modified, just as the on case sends 1, is probably how the function works, since it takes a plain bool.

The current scaling is checked with 0.25, which gives 125. One point does not fix a factor, because a constant 125 would pass too. The application's contract is 500 times the value, so 0.5 must give 250. I leave the variable at 125 between the two calls, which shows that the second call overwrites its contents. Both values and their products are exactly representable, so rounding plays no part.

The hot key is set to 1 and read back. Setting it to 0 afterwards shows that it can be turned off again, which a setter that ignored its argument and always stored 1 would fail. I make no claim about its value before the first set, because the present test makes none and start-up might one day load it from somewhere.

The other half of the work is what a failure says. In the active drive mode loop only the comparison of the source carries row.control; the comparison of calls and the one for IsWaveformGeneratorOn print no row. A SCOPED_TRACE at the top of the loop body covers all of them, so the message on the single comparison becomes redundant. The hardware type loop prints no row at all. There I give each row a short description and trace it, because the model is a UTF-16 string and cannot simply be appended to a std::string.

I considered value-parameterized tests, which would give every row a name and an application of its own. The fixture starts the application in SetUp and exits it in TearDown, so each row would pay for a start-up and a shut-down merely to change one or two answers of the fake. Tables with SCOPED_TRACE give the same information at lower cost. The expectations inside the loops do not stop at the first mismatch, so a wrong row does not hide the later ones.

Some small things follow from this. The codes 0x240029, 0x40240000 and 0x190023 stand as bare numbers in the old test. They become constants beside kStatusWord, and the write code gets its own comment because no answer is stored under it. A Real helper next to Int stores the answer of GetParameterValueDouble. The comment at the head of the file has to mention the option code, the Orvane switch and the hot key, since they now have tests under their own names.

The change touches tests only, so it alters no behaviour of the program. What it should pin down is that bit 11 is isolated from both neighbours, that the option follows each selection, that 2 and 3 are told apart from 1 and 4, that both Orvane directions are sent, and that the scaling is proportional. If one of the new expectations did fail, I would take it as a question about the application's function and not as a reason to weaken the row.

@@ -1,7 +1,8 @@
 // The small drive queries of the application as tables over the fake's
 // answers: the effective command source, the hardware types, the resolver
 // resolution, the commutation fields, the phase-detect state, the current
-// scaling, the disable-bridge option; the serial port list over a device
+// scaling, the option code, the Orvane switch, the disable-bridge option,
+// the hot key; the serial port list over a device
 // tree of the test's own; the drive reports and the drive information
 // command.
 
@@ -31,6 +32,11 @@
 constexpr int64_t kFeature = 0x2C0009;
 constexpr int64_t kHallBlock = 0xB0000;
 constexpr int64_t kStatusWord = 0xD0003;
+constexpr int64_t kUpdateRate = 0x190023;
+constexpr int64_t kOrvane = 0x240029;
+// No answer is stored under this one: the application names it when it writes the value of kOrvane
+// to the drive.
+constexpr int64_t kOrvaneWrite = 0x40240000;
 
 // Runs each test against a started application whose server is the fake. A test stores the answers
 // it needs, calls one query on the application, then checks the result and, where the path
@@ -58,6 +64,7 @@
     // Sets the value only. Availability is a separate answer, so a row can give a code a value and
     // still call it unavailable, which shows whether a query looks at availability first.
     void Int(int64_t code, int value) { fake->SetAnswer("GetParameterValueInt", code, ValueAnswer(value)); }
+    void Real(int64_t code, double value) { fake->SetAnswer("GetParameterValueDouble", code, RealAnswer(value)); }
     void Available(int64_t code, bool available) { fake->SetResult("IsAvailable", code, available ? 1 : 0); }
     void Model(const std::u16string& text) { fake->SetAnswer("GetParameterString", kModel, TextAnswer(text)); }
 
@@ -81,6 +88,7 @@
         int source;
     } rows[] = {{1, 1}, {2, 28}, {3, 19}, {0, 22}, {4, 22}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("control " + std::to_string(row.control));
         ActiveDriveMode mode{};
         mode.LoopConfiguration = Configuration1;
         mode.CommandSourceControl = static_cast<CommandSourceControls>(row.control);
@@ -88,7 +96,7 @@
         // Drops the calls of the row before, so that the list compared below holds this row's
         // calls alone.
         fake->ClearCalls();
-        EXPECT_EQ(app->GetActiveDriveMode(), row.source) << row.control;
+        EXPECT_EQ(app->GetActiveDriveMode(), row.source);
         // Control 0 also checks the path: the active mode is read first, and the configuration
         // second. For control 4 only the resulting source is checked.
         if (row.control == 0) {
@@ -114,18 +122,20 @@
 TEST_F(DriveQueriesTest, HardwareTypeTwoIsTheTypeWhenAvailableElseTheModelFamily)
 {
     const struct {
+        const char* what;
         bool available;
         int type;
         std::u16string model;
         bool type2;
         bool type1;
     } rows[] = {
-        {true, 2, u"QX 10", true, false},
-        {true, 1, u"SW 25L", false, true},
-        {false, 1, u"SW 25L", true, false},
-        {false, 2, u"QX 25L", false, false},
+        {"value 2, QX model", true, 2, u"QX 10", true, false},
+        {"value 1, SW model", true, 1, u"SW 25L", false, true},
+        {"value 1 unavailable, SW model", false, 1, u"SW 25L", true, false},
+        {"value 2 unavailable, QX model", false, 2, u"QX 25L", false, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Available(kHardwareType, row.available);
         Int(kHardwareType, row.type);
         Model(row.model);
@@ -279,73 +289,126 @@
     }
 }
 
-// The words isolate the bit: 0x800 has it alone, 0x7FF has all the bits below it but not the bit
-// itself, and 0xFFFF has it among others. The filter names all three calls, so a verified read or
-// a wait in the plain case would also show up and fail.
+// The words isolate the bit from its neighbours on both sides. The two with higher bits set and bit
+// 11 clear tell the test of the bit from a comparison of the whole word with 0x800.
 TEST_F(DriveQueriesTest, PhaseDetectionIsBit11OfTheStatusWordReadPlainlyOrWithOneVerifiedWait)
 {
-    for (const int word : {0x800, 0x7FF, 0xFFFF}) {
-        Int(kStatusWord, word);
+    // The filter names all three calls, so a verified read or a wait in the plain case would also
+    // show up and fail.
+    const std::vector<std::string> reads{"ReadParameterFromDrive", "ReadParameterVerifiedFromDrive",
+                                         "MessageVerifiedSentStatus"};
+    const std::vector<std::string> plain{PellixCall("ReadParameterFromDrive", kStatusWord)};
+    // The verified read is followed by exactly one wait with the arguments 1 and 500, in that order.
+    const std::vector<std::string> verified{PellixCall("ReadParameterVerifiedFromDrive", kStatusWord),
+                                            PellixCall("MessageVerifiedSentStatus", 1, 500)};
+    const struct {
+        const char* what;
+        int word;
+        bool active;
+    } rows[] = {
+        {"bit 11 alone", 0x800, true},
+        {"the bits below it", 0x7FF, false},
+        {"the bits above it", 0xF000, false},
+        {"all bits except it", 0xF7FF, false},
+        {"all bits", 0xFFFF, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Int(kStatusWord, row.word);
+        for (const bool plainRead : {true, false}) {
+            SCOPED_TRACE(plainRead ? "plain read" : "verified read");
+            fake->ClearCalls();
+            EXPECT_EQ(app->IsPhaseDetectActive(plainRead), row.active);
+            EXPECT_EQ(fake->CallTexts(reads), plainRead ? plain : verified);
+        }
+    }
+}
+
+// An unavailable code must read as 0 whatever value lies behind it. The values 1 and 4 stand on
+// either side of the two that HasOptionCode2Or3 accepts.
+TEST_F(DriveQueriesTest, TheOptionCodeIsItsValueWhenAvailableElseZero)
+{
+    const struct {
+        const char* what;
+        bool available;
+        int value;
+        int option;
+        bool twoOrThree;
+    } rows[] = {
+        {"2 unavailable", false, 2, 0, false},
+        {"3 unavailable", false, 3, 0, false},
+        {"1 available", true, 1, 1, false},
+        {"2 available", true, 2, 2, true},
+        {"3 available", true, 3, 3, true},
+        {"4 available", true, 4, 4, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Available(kOptionCode, row.available);
+        Int(kOptionCode, row.value);
+        EXPECT_EQ(app->GetOptionCode(), row.option);
+        EXPECT_EQ(app->HasOptionCode2Or3(), row.twoOrThree);
+    }
+}
+
+TEST_F(DriveQueriesTest, SwitchingOrvaneSetsAndWritesItsValueAndModifiesTheProject)
+{
+    for (const int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        // The opposite value is stored, so that each round asks for a change.
+        Int(kOrvane, 1 - enabled);
         fake->ClearCalls();
-        EXPECT_EQ(app->IsPhaseDetectActive(true), (word & 0x800) != 0);
-        EXPECT_EQ(
-            fake->CallTexts({"ReadParameterFromDrive", "ReadParameterVerifiedFromDrive", "MessageVerifiedSentStatus"}),
-            std::vector<std::string>{PellixCall("ReadParameterFromDrive", kStatusWord)});
-        fake->ClearCalls();
-        // With false the read is the verified one, followed by exactly one wait with the arguments
-        // 1 and 500, in that order.
-        EXPECT_EQ(app->IsPhaseDetectActive(false), (word & 0x800) != 0);
-        EXPECT_EQ(
-            fake->CallTexts({"ReadParameterFromDrive", "ReadParameterVerifiedFromDrive", "MessageVerifiedSentStatus"}),
-            (std::vector<std::string>{PellixCall("ReadParameterVerifiedFromDrive", kStatusWord),
-                                      PellixCall("MessageVerifiedSentStatus", 1, 500)}));
-    }
-}
-
-TEST_F(DriveQueriesTest, OptionCodeOrvaneCurrentScalingAndTheDisableBridgeOption)
-{
-    // The value 3 is stored from the start and only the availability changes. An unavailable code
-    // must read as 0 whatever value lies behind it.
-    Available(kOptionCode, false);
-    Int(kOptionCode, 3);
-    EXPECT_EQ(app->GetOptionCode(), 0);
-    EXPECT_FALSE(app->HasOptionCode2Or3());
-    Available(kOptionCode, true);
-    EXPECT_EQ(app->GetOptionCode(), 3);
-    EXPECT_TRUE(app->HasOptionCode2Or3());
-
-    fake->ClearCalls();
-    // Cleared first so that the flag found at the end can only come from SetOrvaneEnabled.
-    app->SetProjectModified(0);
-    app->SetOrvaneEnabled(true);
-    // The value must be set before the write that sends it. The two calls carry different codes:
-    // the value goes to 0x240029, while the write names 0x40240000.
-    EXPECT_EQ(fake->CallTexts({"SetParameterValueInt", "WriteParameterToDrive"}),
-              (std::vector<std::string>{PellixCall("SetParameterValueInt", 0x240029, 1),
-                                        PellixCall("WriteParameterToDrive", 0x40240000)}));
-    EXPECT_EQ(app->IsProjectModified(), 1);
-
-    // The callers take the scaling as the switching frequency's update rate.
-    fake->SetAnswer("GetParameterValueDouble", 0x190023, RealAnswer(0.25));
+        // Cleared first so that the flag found at the end can only come from SetOrvaneEnabled.
+        app->SetProjectModified(0);
+        app->SetOrvaneEnabled(enabled != 0);
+        // The value must be set before the write that sends it. The two calls carry different
+        // codes.
+        EXPECT_EQ(fake->CallTexts({"SetParameterValueInt", "WriteParameterToDrive"}),
+                  (std::vector<std::string>{PellixCall("SetParameterValueInt", kOrvane, enabled),
+                                            PellixCall("WriteParameterToDrive", kOrvaneWrite)}));
+        EXPECT_EQ(app->IsProjectModified(), 1);
+    }
+}
+
+// The callers take the scaling as the switching frequency's update rate.
+TEST_F(DriveQueriesTest, TheCurrentScalingIs500TimesTheDrivesValue)
+{
     // Returned through the reference, so it starts at 0 to show that the call filled it in.
     double scaling = 0;
+    Real(kUpdateRate, 0.25);
     app->GetCurrentScaling(scaling);
     EXPECT_DOUBLE_EQ(scaling, 125.0);
-
+    // A second value tells the factor from a fixed result. The variable still holds 125 here, which
+    // the call must overwrite.
+    Real(kUpdateRate, 0.5);
+    app->GetCurrentScaling(scaling);
+    EXPECT_DOUBLE_EQ(scaling, 250.0);
+}
+
+// The option is read after each selection, because it starts at 1 and the last selection sets it to
+// 1 again: a look at the end alone could not tell whether the selections are kept.
+TEST_F(DriveQueriesTest, TheDisableBridgeOptionFollowsEachSelectionAndIsSentToTheServer)
+{
     EXPECT_EQ(app->GetDisableBridgeOption(), 1);
     fake->ClearCalls();
-    // The three selections send 64, 2 and 1. The disabling one comes last, so the option reads 1
-    // afterwards, as it did at the start.
     app->SelectBridgeQuickStop();
+    EXPECT_EQ(app->GetDisableBridgeOption(), 64);
     app->SelectBridgeDynamicBraking();
+    EXPECT_EQ(app->GetDisableBridgeOption(), 2);
     app->SelectBridgeDisable();
     EXPECT_EQ(app->GetDisableBridgeOption(), 1);
     EXPECT_EQ(
         fake->CallTexts({"SetDisableBridgeOption"}),
         (std::vector<std::string>{PellixCall("SetDisableBridgeOption", 64), PellixCall("SetDisableBridgeOption", 2),
                                   PellixCall("SetDisableBridgeOption", 1)}));
+}
+
+TEST_F(DriveQueriesTest, TheHotKeyStopIsTurnedOnAndOffAgain)
+{
     app->SetHotKeyStop(1);
     EXPECT_EQ(app->IsHotKeyStop(), 1);
+    app->SetHotKeyStop(0);
+    EXPECT_EQ(app->IsHotKeyStop(), 0);
 }
 
 // A report made on another thread is held until the user interface thread handles its events,
